When one of the play bar's menu picks fails in the test, the output says too little. A missing menu or choice is reported by the wanted text alone, and a wrong signal count or value does not say which pick it belongs to. Failures should name the pick and show what was found instead, so the cause is clear from the test log.

The loop runs the same statements for each `Pick`, so a failure is only as useful as what it prints about the current one. The two `QVERIFY2` calls print `pick.menu` or `pick.choice`, which is the text that was searched for and nothing about what the menu holds. The two `QCOMPARE` calls print the expressions `chosen.count()` and `chosen.constFirst().constFirst().toInt()`, which are identical on every pass, so the line number does not identify the pick either.

Suppose the zoom menu spelled its entry "200%" without the space. Today the message is just "200 %", and the reader has to open the menu code to see the near miss. With the new message the log says that "200 %" is not found and that the menu offers, for example, "100 %", "200%". Now suppose the zoom pick emits 100 and then 200. Today the log shows an actual count of 2 against an expected 1, without the values or the pick. The new comparison shows `&Zoom > 200 % sent "100, 200"` against `&Zoom > 200 % sent "200"`.

For the searches, a small helper next to `Names` is enough, because `Names` already returns the texts of a menu's actions. I quote each text so that stray spaces and textless separators stay visible. One case needs a comment: `Submenu` is probably also null when the title exists on an action that opens no menu. The message then lists the very text it calls not found, and that is the hint that the entry has lost its submenu. The helper never receives a null menu for the choice search, since the first `QVERIFY2` returns from the test before that point.

For the signals, I could keep the two `QCOMPARE` calls and print the pick beforehand, but that adds output to passing runs and still hides the values when the count is wrong. Turning them into `QVERIFY2` would lose the actual and expected pair. Instead I collect every value sent and compare two texts built from one pattern. This is as strict as before: the signals in `PlayBar` that the picks use each carry a single int, so one signal with the value 2000 gives "2000", no signal gives an empty text, and a second signal adds a comma and another number. Each of the last two differs from the expected text.

The choice "200 %" contains a percent sign, so chaining `arg` calls on text that already holds it would be fragile. Passing all the strings to a single `arg` call replaces the markers in one pass and avoids that. The picks and their expected values stay as they are, so what the test pins down about the play bar does not change, only what it reports when a check fails.

@@ -43,6 +43,15 @@
         names.append(action->text());
     }
     return names;
+}
+
+// What a failed search reports: the text looked for and all that the menu has, in quotes so that
+// a stray space shows. A submenu's title that is listed all the same is on an action that opens
+// no menu.
+QString NotFound(const QString& text, QMenu* menu)
+{
+    return QStringLiteral("\"%1\" not found; the menu offers \"%2\"")
+        .arg(text, Names(menu).join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -98,13 +107,23 @@
                              Pick{"S&ubtitles", "Off", &PlayBar::subtitleTrackChosen, 0},
                              Pick{"&Audio track", "Commentary", &PlayBar::audioTrackChosen, 2}}) {
         QSignalSpy chosen(&bar, pick.signal);
-        QMenu* menu = Submenu(bar, QString::fromUtf8(pick.menu));
-        QVERIFY2(menu != nullptr, pick.menu);
-        QAction* action = Choice(menu, QString::fromUtf8(pick.choice));
-        QVERIFY2(action != nullptr, pick.choice);
+        const QString title = QString::fromUtf8(pick.menu);
+        const QString text = QString::fromUtf8(pick.choice);
+        QMenu* menu = Submenu(bar, title);
+        QVERIFY2(menu != nullptr, qUtf8Printable(NotFound(title, bar.menuButton()->menu())));
+        QAction* action = Choice(menu, text);
+        QVERIFY2(action != nullptr, qUtf8Printable(NotFound(text, menu)));
         action->trigger();
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.constFirst().constFirst().toInt(), pick.value);
+        // Compared as text that names the pick, since the loop's line number does not. All values
+        // sent are in it, so a missing or a second signal fails just as a wrong value does.
+        QStringList sent;
+        for (const QVariantList& arguments : chosen) {
+            sent.append(arguments.constFirst().toString());
+        }
+        const QString report = QStringLiteral("%1 > %2 sent \"%3\"");
+        const QString actual = report.arg(title, text, sent.join(QStringLiteral(", ")));
+        const QString expected = report.arg(title, text, QString::number(pick.value));
+        QCOMPARE(actual, expected);
     }
 }
 
